When the test that resets the events fails, it reports only that the journal was not empty. It does not say which event kept its handler or what that handler wrote. The failure should give both, so a broken reset can be traced without a debugger.

ResetAllDropsEveryHandler raises PointFinish, AddMoney, PlayerDead and CountWeaponsChanged in a row after Events::ResetAll(), and then makes one EXPECT_TRUE(journal.empty()). That check is correct, but on failure it can only report that a boolean was false when true was expected. The journal's content is not printed. The content would not settle the question either: PlayerDead and CountWeaponsChanged subscribe the same method on the same listener, so they write identical entries.

The information that is missing is which raise caused the entry, so the check has to follow each raise instead of the whole sequence. I want a small helper in EventsTest that takes the event's name, compares the journal with an empty vector through EXPECT_EQ, and streams the name into the failure message. EXPECT_EQ prints both vectors, so the entry that was written also appears. Subscribing lambdas that write distinct names would be another way to tell the events apart, but the test would then no longer reset method subscriptions, which are what it covers now.

The helper also has to clear the journal after its check. Otherwise, one surviving handler on PointFinish would make the three later checks fail as well and blame events that were reset properly. EXPECT_EQ is non-fatal, so the remaining raises still run after a failure, and two events that both kept their handlers are reported separately. ResetAll is meant for tests and repeated start-ups and has to reach every static event one by one, so a forgotten event is a plausible mistake.

Suppose ResetAll skips CountWeaponsChanged. Today the test says that journal.empty() is false, and it would say exactly the same if PlayerDead were skipped. With the new check, the failure shows a journal with one entry, probably "a", and the text "CountWeaponsChanged still called a handler". If AddMoney is skipped instead, the message names AddMoney, and the checks for PlayerDead and CountWeaponsChanged still pass. With a correct reset, the journal is empty after each raise, so the test passes as before.

@@ -42,6 +42,14 @@
   // Handlers hold addresses of fixture members and of locals in the test body, so none may stay
   // subscribed after the test.
   void TearDown() override { Events::ResetAll(); }
+
+  // Checks that the raise just made reached no handler. A failure names the event and prints what
+  // was written. The journal is emptied afterwards, so that one surviving handler is not blamed on
+  // the events raised after it.
+  void ExpectNoCallsFrom(std::string_view event) {
+    EXPECT_EQ(journal, std::vector<std::string>{}) << event << " still called a handler";
+    journal.clear();
+  }
 
   std::vector<std::string> journal;
   Listener a{"a", &journal};
@@ -244,11 +252,16 @@
   Events::PlayerDead.Subscribe(&a, &Listener::HandlerPointFinish);
   Events::CountWeaponsChanged.Subscribe(&a, &Listener::HandlerPointFinish);
   Events::ResetAll();
-  Events::PointFinish();
+  // Some of these handlers write the same text, so the journal alone could not tell which event
+  // was skipped. Each raise is therefore checked on its own.
+  Events::PointFinish();
+  ExpectNoCallsFrom("PointFinish");
   Events::AddMoney(1);
+  ExpectNoCallsFrom("AddMoney");
   Events::PlayerDead(engine::Clock());
+  ExpectNoCallsFrom("PlayerDead");
   Events::CountWeaponsChanged();
-  EXPECT_TRUE(journal.empty());
+  ExpectNoCallsFrom("CountWeaponsChanged");
 }
 
 }  // namespace
